ScheduleJournal::Replay loads the entire journal into memory before it looks at the first change, and for a while it keeps two full copies of it. A journal near the size limit therefore costs many megabytes and a lot of copying just to apply changes that are small and are read strictly in order. Replaying should need memory in proportion to the largest single change, not to the length of the journal, and should avoid the redundant copying. What a replay reports and applies for a given journal file, whether whole, torn or damaged, must stay as it is.

Replay opens the file as a std::ifstream, streams its rdbuf into a std::ostringstream and then calls content.str() to obtain the std::string called bytes. Only after that does it check the header and walk the changes. Because content is still in scope when bytes is made, both hold the complete file until Replay returns.

For a journal of 20 MiB this means 20 MiB inside the string stream and another 20 MiB in bytes, so at least 40 MiB are live during the loop. The stream also has no idea how long the file is, so its buffer grows by reallocation and copies what it already holds along the way. The journal may reach kMaxBytes, which is 32 MiB, and the notifier calls Replay on its own schedule_, probably each time it starts.

None of this is needed by the loop itself. It looks at eight bytes of change header, then at the body that follows, checks and applies that body, and moves offset forward past it. It never goes back. The only facts it takes from the rest of the file are how many bytes are left and whether the current change is the last one, and both follow from the file's size, which Replay already has.

I therefore want a small reader that keeps one buffer and slides it over the file. PieceReader::At takes an offset and a count and returns a view of those bytes, refilling the buffer only when they are not all held yet. The buffer is 256 KiB, or the size of the file when that is smaller. A journal made of changes of a few hundred bytes is then served by one pread per quarter of a megabyte, and most calls to At only do arithmetic.

The simplest alternative is to size one std::string from the known file size and read straight into it. That removes the second copy and the regrowth, but memory still scales with the journal, although no step uses more than one change. Mapping the file would avoid copying altogether, but a mapped file that gets shorter while it is read raises a signal, whereas the present code simply sees fewer bytes. Reading in pieces keeps that forgiving behaviour.

A change can straddle the end of the buffer. Suppose a change header starts at offset 262140 and the buffer holds the first 262144 bytes. Four of the eight header bytes are held. Fill moves those four to the front, sets start_ to 262140 and continues reading at offset 262144, so the caller gets eight contiguous bytes. Only the unread tail is ever moved, and it is always shorter than the bytes being asked for, so the move is cheap.

A change can also be longer than the buffer. In that case Fill grows the buffer to the requested count, so memory follows the largest change. A damaged length field cannot abuse this, because the loop still compares length with left - kChangeHeaderBytes before the body is requested, and At limits the count to what lies before end_ as well. In the worst case, a false length that still fits makes the reader hold about as much as the rest of the file, which is less than the two copies held today.

The views need care, because a refill moves the bytes they refer to. The length and the check value both come from head, while the request for the body may refill the buffer. The loop therefore loads the check value into a local before it asks for the body, instead of reading it from the header while comparing, as it can do today with everything in one string. The ScheduleChange that Read returns holds its strings by value, so nothing decoded points into the buffer once offset moves on.

Failures have to map to the same outcomes as before. When the stream cannot open the file, bytes is empty and Replay returns the kReplayed status with cutShort false. PieceReader sets end_ to 0 when open fails, so At(0, kHeaderBytes) returns an empty view and the same branch gives the same result. A file of five bytes still yields a view shorter than kHeaderBytes that is not empty, so cutShort becomes true.

A read that stops before the expected size is the other failure. Today the string ends where reading stopped, and the loop treats that point as the end of the file. The reader does the same by lowering end_ when pread returns zero or an error other than EINTR. The loop asks for the header before it computes left, so left already reflects the lowered end, and a body that comes back shorter than length counts as cut short. This is also why the loop ends on an empty head instead of comparing offset with the size in advance.

As a small example, take the 8-byte journal header, one change with a 40-byte body, and 5 torn bytes, 61 bytes in all. Today the loop starts at offset 8 with left equal to 53, accepts the length 40, moves to offset 56, finds left equal to 5 and sets cutShort. With the reader, the buffer is 61 bytes and, on a normal file, a single pread fills it. The loop then passes through the same offsets and ends with one change applied and cutShort true, with offset at 56.

The rule that separates a torn last change from damage further in stays as well. If the 40-byte body in a 56-byte file has a wrong byte, offset plus header plus length is 56, which equals End(), so last is true and the change counts as torn. With another change after it, End() is larger, last is false and the status becomes kDamaged. Only the source of the total changes, from bytes.size() to the size already measured.

One difference remains in principle: bytes that something else appends to the file after its size is taken are now left out, where the stream would read to the current end. The journal's file is probably written by this class alone, so I accept that. The reader opens its own descriptor and closes it in its destructor, so every early return in Replay releases it without extra code.

Tests should build a journal well beyond 256 KiB from changes of uneven length, so that both headers and bodies fall across refills, and compare the replayed schedule with the one that produced it. Further cases worth pinning are a torn tail after such a long run, a damaged change past the first refill with the right number in its error, an empty file, and a length field that claims far more than is left. Each of these should give the same Replayed values as it does now.

@@ -10,11 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <velcore/runtime/PrivateFolders.h>
 
@@ -27,6 +26,9 @@
 constexpr char kMagic[4] = {'V', 'N', 'T', 'J'};
 constexpr uint16_t kVersion = 1;
 constexpr size_t kChangeHeaderBytes = 8;
+// How much of a journal a replay holds at a time. A change longer than this makes it hold as much
+// as that change takes.
+constexpr size_t kPieceBytes = 256 << 10;
 
 std::string Header() {
     std::string header(kMagic, 4);
@@ -34,6 +36,68 @@
     PutLE16(header, 0);
     return header;
 }
+
+// Reads a file from front to back through one buffer, so that a replay needs memory for a piece of
+// the journal and not for all of it.
+class PieceReader {
+public:
+    // A file that does not open reads as an empty one.
+    PieceReader(const std::string& path, size_t size)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          end_(fd_ < 0 ? 0 : size),
+          buffer_(std::min(kPieceBytes, end_), '\0') {}
+    ~PieceReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Where the file ends; less than the size given once a read has stopped before it.
+    size_t End() const { return end_; }
+
+    // The count bytes at offset, fewer only where the file ends. The view holds until the next
+    // call. An offset may not lie before that of the last call, nor past the bytes it returned.
+    std::string_view At(size_t offset, size_t count) {
+        count = std::min(count, end_ - offset);
+        if (offset + count > start_ + held_) {
+            Fill(offset, count);
+            count = std::min(count, held_);
+        }
+        return std::string_view(buffer_).substr(offset - start_, count);
+    }
+
+private:
+    // Moves what is held from offset on to the front and reads as much after it as there is room
+    // for, until count bytes are held.
+    void Fill(size_t offset, size_t count) {
+        held_ -= offset - start_;
+        std::memmove(buffer_.data(), buffer_.data() + (offset - start_), held_);
+        start_ = offset;
+        if (buffer_.size() < count) {
+            buffer_.resize(count);
+        }
+        while (held_ < count) {
+            const ssize_t n = ::pread(fd_, buffer_.data() + held_, buffer_.size() - held_,
+                                      off_t(start_ + held_));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                end_ = start_ + held_;
+                return;
+            }
+            held_ += size_t(n);
+        }
+    }
+
+    int fd_;
+    size_t end_;
+    size_t start_ = 0;  // the place in the file of the buffer's first byte
+    size_t held_ = 0;   // the bytes of the buffer that were read
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -70,35 +134,45 @@
                          std::to_string(kMaxBytes);
         return replayed;
     }
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string bytes = content.str();
-    if (bytes.size() < kHeaderBytes) {
+    PieceReader journal(path_, size_t(size));
+    const std::string_view header = journal.At(0, kHeaderBytes);
+    if (header.size() < kHeaderBytes) {
         // Torn before its first change was whole.
-        replayed.cutShort = !bytes.empty();
+        replayed.cutShort = !header.empty();
         return replayed;
     }
-    if (std::string_view(bytes).substr(0, kHeaderBytes) != Header()) {
+    if (header != Header()) {
         replayed.status = Replayed::Status::kDamaged;
         replayed.error = "not a journal of this version";
         return replayed;
     }
     size_t offset = kHeaderBytes;
-    while (offset < bytes.size()) {
-        const size_t left = bytes.size() - offset;
+    while (true) {
+        // Asked for before End, which a read that stops early moves down.
+        const std::string_view head = journal.At(offset, kChangeHeaderBytes);
+        if (head.empty()) {
+            break;
+        }
+        const size_t left = journal.End() - offset;
         // A torn header has no length to load, so the rest stands in for it and the next test ends
         // the loop. That test subtracts the header from left instead of adding it to length, which
         // could overflow where size_t is narrow. With 20 bytes left, a length of 12 fits and 13 is
         // cut short.
-        const size_t length = left < kChangeHeaderBytes ? left : LoadLE32(BytesAt(bytes, offset));
+        const size_t length = left < kChangeHeaderBytes ? left : LoadLE32(BytesAt(head, 0));
         if (left < kChangeHeaderBytes || length > left - kChangeHeaderBytes) {
             replayed.cutShort = true;
             break;
         }
-        const std::string_view body(bytes.data() + offset + kChangeHeaderBytes, length);
-        const bool last = offset + kChangeHeaderBytes + length == bytes.size();
-        if (CheckValue(body) != LoadLE32(BytesAt(bytes, offset + 4))) {
+        // Loaded now, because asking for the body may move the bytes that head views.
+        const uint32_t check = LoadLE32(BytesAt(head, 4));
+        const std::string_view body = journal.At(offset + kChangeHeaderBytes, length);
+        if (body.size() < length) {
+            // The file gave less than its size promised.
+            replayed.cutShort = true;
+            break;
+        }
+        const bool last = offset + kChangeHeaderBytes + length == journal.End();
+        if (CheckValue(body) != check) {
             // Only the last change can be torn by a crash; one before it is damage.
             if (last) {
                 replayed.cutShort = true;
